The settings lock tests record when the screen opens and how far a hold has come, but they check this through spelled-out vectors and unnamed pairs. A reader has to remember which half of a pair is the time, that -1.0 means the hold ended, and which index is the last step before it. One test also mixes the hold's progress with the off and code locks and the progress text, so an early failure hides those unrelated results. Make these checks readable, have failures say what each number is, and let the unrelated cases fail separately. Keep every existing check.

The harness keeps two timed records of what the lock does to its view. `opened` is a `std::vector<std::int64_t>` of times, and `progress` is a vector of `std::pair<std::int64_t, double>` explained only by the trailing comment "when, how far". Both hold the right data. The awkwardness is in how the tests read that data back, because nothing at the point of use says what the numbers are.

The progress test shows it most. It writes `(std::pair<std::int64_t, double>{4000, -1.0})` to say that the hold ended at 4000 ms, and the reader has to know that a negative fraction is how the view learns of the end. The loop then unpacks one element with a structured binding called `at` and `f`, but reaches into the previous element with `.second` on one line and `.first` on another. Two notations for the same record sit side by side in five lines.

The index arithmetic adds to that. The closing report sits in the same vector as the steps, so the loop runs while `i + 1 < h.progress.size()` to avoid it, and the check that the hold got to at least 0.9 reads `h.progress[h.progress.size() - 2].second`. Both expressions are correct, but they describe positions in a vector, whereas the intent is simply "the steps" and "the last step".

I want a small aggregate with the members `at` and `fraction` in place of the pair. `SettingsLockView::holdProgress` documents its argument as a fraction from 0 to 1, negative when the hold ended, so `fraction` is the word the program already uses. A defaulted `operator==` keeps the comparison exactly as strict as the pair's, member by member. The language level allows it, since `Options` already defaults its own comparison. The override that records a report can stay as it is, because `push_back({rt.nowMs(), f})` initialises the aggregate just as it initialises the pair.

Replacing the pair has one cost that is easy to miss. GoogleTest knows how to print a `std::pair`, but it shows a plain struct without a printer as raw bytes, which would make failures worse than today. So the struct needs a `PrintTo` beside it, in the same unnamed namespace so that argument-dependent lookup finds it. Suppose the closing report came at 4250 instead of 4000. Today the message sets `(4250, -1)` against `(4000, -1)`. With the printer it sets `{at 4250 ms, fraction -1}` against `{at 4000 ms, fraction -1}`, and nobody has to look up the order.

The -1.0 deserves a name as well. A helper, `holdEndedAt`, that builds the closing report for a given time lets the two end checks say what they expect: the hold ended at 4000, and later the hold ended at 11000. I keep the exact value -1.0 inside it. The interface only promises a negative number, but the present checks compare with -1.0 precisely, and accepting any negative value would loosen them.

For the steps, I check the closing report first and then pop it off the vector. What remains is only the hold filling up, so the loop can use the ordinary bound `i < h.progress.size()`, and the 0.9 check becomes `h.progress.back().fraction`. The coverage is identical. With, say, 14 recorded reports, the present loop visits indices 1 to 12 and the final check reads index 12. After the pop there are 13 reports, the loop again visits 1 to 12, and `back()` is index 12. The `ASSERT_GE` for three reports runs before the pop, so at least two are always left and `back()` is safe.

The open times need less. `std::vector<std::int64_t>{150}` is a long way to write a list with one time in it, and the same spelling comes back wherever the whole list is compared. An alias, `Times`, shortens it without changing the type, so `EXPECT_EQ(h.opened, Times{150})` is the same comparison. I do not want a dedicated struct here, since a list of times has no second member to confuse it with.

The other weakness is the shape of the progress test. After the two holds it creates fresh harnesses for `Off` and `Code`, and then checks `holdProgressText(0.5)`, which touches no harness at all. Neither part depends on what came before, yet both sit behind three `ASSERT` checks. If the first hold recorded only two reports, `ASSERT_GE(h.progress.size(), 3u)` would return from the test, and the run would say nothing about the other modes or the text. Moving them into tests of their own makes each result independent and gives each a name that states its rule.

I considered splitting the two holds in the same way and decided against it. The second press, at 10000 for 1000 ms, runs on the same lock that already opened at 4000. That is worth keeping, because it shows that a finished hold does not disturb the next one, and `EXPECT_EQ(h.opened.size(), 1u)` relies on the first opening being in the list. Two fresh harnesses would quietly lose that. So `h.progress.clear()` stays, and the comment above the test should say that the early release happens on the same lock.

I also considered deriving 4000 and 11000 from the press times and `kHoldMs`. The literal 4000 does a job, though: with a press at 1000 it holds the full hold to three seconds, and the settings caption for the option promises three seconds too. The check on `opened` just above already uses `1000 + SettingsLock::kHoldMs`, so the two together pin both the relation and the value. If every number came from the constant, changing the constant would pass unnoticed, so I leave the literals alone.

The mode loop itself can remain a loop. A parameterised suite would need an instantiation and a fixture for two values that take four lines of setup. Streaming "mode " before the number already tells the reader which lock showed progress, where the bare number today needs interpreting. The harness in that loop can also be called `h` like everywhere else, as it no longer has to avoid the outer one.

No new behaviour needs pinning down, since the lock itself does not change. What matters is that each present expectation survives with the same operands: the first report at 1000 with 0.0, the proportional fraction, the strict increase, the gap of at most `kProgressStepMs`, the 0.9 before the end, both end reports, and the six filled and six empty marks at one half. The only outside addition is the standard `<ostream>` header for the printer, and everything else stays local to the tests.

@@ -4,16 +4,37 @@
 #include "core/VirtualRuntime.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace vekora;
 
 namespace {
 
+// Moments on the virtual clock, in milliseconds.
+using Times = std::vector<std::int64_t>;
+
+// One holdProgress() call: when it came, and how far the hold had come.
+struct HoldReport {
+    std::int64_t at = 0;
+    double fraction = 0.0;
+    bool operator==(const HoldReport&) const = default;
+};
+
+// How a failed check shows a report.
+void PrintTo(const HoldReport& r, std::ostream* os) {
+    *os << "{at " << r.at << " ms, fraction " << r.fraction << "}";
+}
+
+// The report that ends a hold, by a release or by opening.
+HoldReport holdEndedAt(std::int64_t at) {
+    return {at, -1.0};
+}
+
 struct Harness : SettingsLockView {
     VirtualRuntime rt;
     Options options;
-    std::vector<std::int64_t> opened;  // when the settings screen was asked for
+    Times opened;  // when the settings screen was asked for
     bool padShown = false;
     QStringList padLines, notices;
     SettingsLock lock{rt, options, *this};
@@ -22,7 +43,7 @@
     void showPad(bool shown) override { padShown = shown; }
     void padText(const QString& t) override { padLines << t; }
     void notice(const QString& t) override { notices << t; }
-    std::vector<std::pair<std::int64_t, double>> progress;  // when, how far
+    std::vector<HoldReport> progress;
     void holdProgress(double f) override { progress.push_back({rt.nowMs(), f}); }
     // A press of the settings button held for `ms`, starting at `at`; a click
     // follows the release, as a push button sends it.
@@ -49,7 +70,7 @@
     Harness h;
     h.press(100, 50);
     h.runUntil(1000);
-    EXPECT_EQ(h.opened, std::vector<std::int64_t>{150});
+    EXPECT_EQ(h.opened, Times{150});
     EXPECT_FALSE(h.padShown);
 }
 
@@ -60,46 +81,56 @@
     h.press(1000, SettingsLock::kHoldMs - 1);       // just too short
     h.press(10000, SettingsLock::kHoldMs + 2000);   // held long enough: opens while still held
     h.runUntil(20000);
-    EXPECT_EQ(h.opened, std::vector<std::int64_t>{10000 + SettingsLock::kHoldMs});
+    EXPECT_EQ(h.opened, Times{10000 + SettingsLock::kHoldMs});
     EXPECT_EQ(h.notices.size(), 2) << "each short press says how the button opens";
     EXPECT_EQ(h.notices.value(0), SettingsLock::holdNotice());
 }
 
-// A carer holding the button sees the hold fill up; it goes away at the release
-// or when the screen opens. Off and code locks show none.
+// A carer holding the button sees the hold fill up; it goes away when the
+// screen opens or, in a later hold on the same lock, at an early release.
 TEST(SettingsLock, AHoldShowsItsProgressUntilItEnds) {
     Harness h;
     h.options.SettingsLock = SettingsLock::Hold;
     h.press(1000, SettingsLock::kHoldMs + 500);  // opens at 4000
     h.runUntil(6000);
-    ASSERT_EQ(h.opened, std::vector<std::int64_t>{1000 + SettingsLock::kHoldMs});
+    ASSERT_EQ(h.opened, Times{1000 + SettingsLock::kHoldMs});
     ASSERT_GE(h.progress.size(), 3u);
-    EXPECT_EQ(h.progress.front(), (std::pair<std::int64_t, double>{1000, 0.0}));
-    EXPECT_EQ(h.progress.back(), (std::pair<std::int64_t, double>{4000, -1.0}));
-    for (size_t i = 1; i + 1 < h.progress.size(); ++i) {
-        const auto [at, f] = h.progress[i];
-        EXPECT_DOUBLE_EQ(f, static_cast<double>(at - 1000) / SettingsLock::kHoldMs);
-        EXPECT_GT(f, h.progress[i - 1].second);
-        EXPECT_LE(at - h.progress[i - 1].first, SettingsLock::kProgressStepMs);
+    EXPECT_EQ(h.progress.front(), (HoldReport{1000, 0.0}));
+    EXPECT_EQ(h.progress.back(), holdEndedAt(4000));
+    h.progress.pop_back();  // what is left is the hold filling up
+    for (size_t i = 1; i < h.progress.size(); ++i) {
+        const HoldReport& previous = h.progress[i - 1];
+        const HoldReport& report = h.progress[i];
+        EXPECT_DOUBLE_EQ(report.fraction,
+                         static_cast<double>(report.at - 1000) / SettingsLock::kHoldMs);
+        EXPECT_GT(report.fraction, previous.fraction);
+        EXPECT_LE(report.at - previous.at, SettingsLock::kProgressStepMs);
     }
-    EXPECT_GE(h.progress[h.progress.size() - 2].second, 0.9);
+    EXPECT_GE(h.progress.back().fraction, 0.9);
 
     h.progress.clear();
     h.press(10000, 1000);  // let go after a third
     h.runUntil(15000);
     ASSERT_FALSE(h.progress.empty());
-    EXPECT_EQ(h.progress.back(), (std::pair<std::int64_t, double>{11000, -1.0}));
+    EXPECT_EQ(h.progress.back(), holdEndedAt(11000));
     EXPECT_EQ(h.opened.size(), 1u);
+}
 
+// However long the button is held, there is no hold to show.
+TEST(SettingsLock, OffAndCodeLocksShowNoHoldProgress) {
     for (int mode : {SettingsLock::Off, SettingsLock::Code}) {
-        Harness o;
-        o.options.SettingsLock = mode;
-        o.press(100, 4000);
-        o.runUntil(5000);
-        EXPECT_TRUE(o.progress.empty()) << mode;
+        Harness h;
+        h.options.SettingsLock = mode;
+        h.press(100, 4000);
+        h.runUntil(5000);
+        EXPECT_TRUE(h.progress.empty()) << "mode " << mode;
     }
-    EXPECT_EQ(SettingsLock::holdProgressText(0.5).count(u'■'), 6);
-    EXPECT_EQ(SettingsLock::holdProgressText(0.5).count(u'□'), 6);
+}
+
+TEST(SettingsLock, HalfAHoldFillsHalfTheMarks) {
+    const QString half = SettingsLock::holdProgressText(0.5);
+    EXPECT_EQ(half.count(u'■'), 6);
+    EXPECT_EQ(half.count(u'□'), 6);
 }
 
 TEST(SettingsLock, CodeRefusesAWrongCodeAndLetsTheRightOneIn) {
@@ -141,5 +172,5 @@
     h.rt.at(500, [&h] { h.options.SettingsLock = SettingsLock::Off; });
     h.press(1000, 50);
     h.runUntil(5000);
-    EXPECT_EQ(h.opened, std::vector<std::int64_t>{1050});
+    EXPECT_EQ(h.opened, Times{1050});
 }
